The end-to-end test for input beyond the program's limits also carries a case for a binary garbage address list. That case is checked differently from its neighbours and is recognised only by a special expected text in the table. Give the garbage list its own test, with test names that say which is which, so that each reads plainly. Every check made today must still be made.

The table in OversizedAndUnreadableInputEndsWithItsReport serves two kinds of outcome. For an oversized or merging input, the loop compares whatever follows err_tail, less any source line number, with c.rest exactly. For binary garbage, c.rest holds ".?.\n", which is not the full remainder at all. It is a marker that sends the loop into a branch that checks the shown line and then leaves through continue. A reader of the row would take ".?.\n" for an exact expectation, and only the loop shows otherwise. The branch also relies on the bare numbers 8 and 15, which are the lengths of the text before the shown line and of that text plus the caret ending.

I move the garbage case into its own test, GarbageAddressListIsReportedWithItsLineEscaped, and rename the remaining one to OversizedInputEndsWithItsReport. The only outward change is these test names, so a test filter that spells out the old name would need updating. A boolean column instead of the marker would make the branch honest, but one row would still need checks that no other row shares. ends_with_fatal from the shared merge helpers does not fit the garbage case either, because this report is a SYNTAX_ERROR and not a fatal one.

For the garbage list, the present lines find the SYNTAX_ERROR line, require the remainder to start with ".?.\n" and four spaces, and cut out the shown text by position. The new test searches for the whole opening as one string, from the prompt's "-> \n" through those four spaces. It then requires the caret ending and trims it by its own size. The status of 1, the empty standard output, the minimum of 160 characters and the check for control characters all stay. If the search ever matched too early, the newlines swept into the shown text would fail the character check, so joining the two searches loosens nothing.

One odd input shows why trimming by size is better. Suppose the remainder were just ".?.\n    ^\n", which is 10 characters long. Today both conditions pass, because the opening and the ending overlap. The length 10 - 15 then wraps around, substr returns "^\n", and the failure appears only at the comparison with 160. In the new test, the text after the opening is "^\n", which does not end with the full caret ending, so the assertion about the ending fails directly.

The other rows keep their path through the loop. The letter line of 3,000 characters still has its source line number erased before the comparison with " in file c\nin file letter line 1\n", and the value of 900 characters still expects an empty remainder. The comment on rest mentions a syntax error, which no remaining row produces, so it has to be corrected too. The generator for the garbage keeps its seed and size, so the program reads the same 4096 bytes as before.

@@ -98,14 +98,32 @@
     EXPECT_TRUE(ends_with(r.err, "-> \n." + banner("a1") + MERGE_COMPLETE)) << r.err;
 }
 
-// Input beyond the program's limits ends the run with its report, after the letters that came before it; what
-// stays within them merges.
-TEST(SparseE2E, OversizedAndUnreadableInputEndsWithItsReport) {
+// An address list of binary garbage is a syntax error on its first line, which is shown after the message with
+// its control characters escaped, then the caret.
+TEST(SparseE2E, GarbageAddressListIsReportedWithItsLineEscaped) {
     std::string garbage;
     for (uint32_t x = 12345; garbage.size() < 4096;) {
         x = (x * 1103515245u + 12345u) & 0x7fffffffu;
         garbage += static_cast<char>((x >> 16) & 0xff);
     }
+    e2e::run_result r = e2e::run(
+        e2e::merge_request({"letter", "/to=*"}, "\n", {{"letter", "Dear <name>\n"}, {"datafile", garbage}}));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string opening = "-> \nSYNTAX_ERROR in file datafile line 1 character 0\n.?.\n    ";
+    const std::string caret = "\n    ^\n";
+    const size_t at = r.err.rfind(opening);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    std::string shown = r.err.substr(at + opening.size());
+    ASSERT_TRUE(ends_with(shown, caret)) << shown;
+    shown.resize(shown.size() - caret.size());
+    EXPECT_GE(shown.size(), 160u);
+    for (char ch : shown) EXPECT_TRUE(static_cast<unsigned char>(ch) >= 32 && ch != 127) << shown;
+}
+
+// Input beyond the program's limits ends the run with its report, after the letters that came before it; what
+// stays within them merges.
+TEST(SparseE2E, OversizedInputEndsWithItsReport) {
     std::string many_lines = "IDCode = a1\nname = first";
     for (int i = 0; i < 500; ++i) many_lines += "\\\n  line " + std::to_string(i);
     many_lines += "\n==\n";
@@ -117,7 +135,7 @@
         int status;
         std::string out;
         std::string err_tail;  // what standard error ends with, up to a fatal report's line number
-        std::string rest;      // after that: the fatal report's module, or the rest of a syntax error
+        std::string rest;      // after that: the fatal report's module and place, or nothing
     };
     const bad_case cases[] = {
         {"a value of 5,000 characters", "Dear <name>\n", "IDCode = a1\nname = " + std::string(5000, 'x') + "\n==\n",
@@ -126,8 +144,6 @@
          " in file c\nin file datafile line 128\n"},
         {"a letter line of 3,000 characters", "Dear <name> " + std::string(3000, 'y') + "\n",
          "IDCode = a1\nname = Ann\n==\n", 1, "", banner("a1") + overflow, " in file c\nin file letter line 1\n"},
-        {"binary garbage", "Dear <name>\n", garbage, 1, "", "-> \nSYNTAX_ERROR in file datafile line 1 character 0\n",
-         ".?.\n"},
         {"a value of 900 characters", "Dear <name>\n", "IDCode = a1\nname = " + std::string(900, 'x') + "\n==\n", 0,
          dos("Dear " + std::string(900, 'x') + "\n"), banner("a1") + MERGE_COMPLETE, ""},
     };
@@ -141,14 +157,6 @@
         ASSERT_NE(at, std::string::npos) << r.err.substr(r.err.size() > 300 ? r.err.size() - 300 : 0);
         std::string rest = r.err.substr(at + c.err_tail.size());
         if (c.rest.rfind(" in file ", 0) == 0) rest.erase(0, rest.find_first_not_of("0123456789"));  // line number
-        if (c.rest == ".?.\n") {
-            // The garbage line is shown after the message with its control characters escaped, then the caret.
-            ASSERT_TRUE(rest.rfind(".?.\n    ", 0) == 0 && ends_with(rest, "\n    ^\n")) << rest;
-            const std::string shown = rest.substr(8, rest.size() - 15);
-            EXPECT_GE(shown.size(), 160u);
-            for (char ch : shown) EXPECT_TRUE(static_cast<unsigned char>(ch) >= 32 && ch != 127) << shown;
-            continue;
-        }
         EXPECT_EQ(rest, c.rest);
     }
 }
